Clicking the header of the size column in the batch window's file list sorts the sizes as text, so a 12KB file lands ahead of a 3KB one and the order is useless for finding large or small files. The size column should sort by the amount shown. Folder rows should stay after the files in ascending order, and the other columns should sort as they do today.

The OnCompare handler of FoundFiles picks the text of the sorted column for both rows and passes the two strings to CompareText, whichever column it is. For names and folders that is right. For sizes it is not, because SizeText produces a number without padding followed by "KB", and a text comparison decides on the first differing character. The comment above the handler even records the result: "12KB" sorts before "3KB".

I want the size column to compare as numbers and the other columns to keep CompareText. The number can come from the text the row already carries, since SizeText writes the whole kilobytes first and std::stoll stops at the "K". The alternative is to keep the byte count in the row's data value, but that value already marks folder rows with kFolderRow, which is 1, so a file of one byte would look like a folder. Reading the text back also keeps the order consistent with what the user sees: files of 1 byte and of 1024 bytes both show 1KB and tie, as they do now.

Take ascending order with rows showing 3KB, 12KB and 100KB. Today the comparison yields 100KB, 12KB, 3KB, because "1" precedes "3" and "0" precedes "2". With numeric comparison the values are 3, 12 and 100, so the rows come out as 3KB, 12KB, 100KB. A second click still reverses this, because the negation under sortReverse_ applies to whatever Compare holds, and the new branch only ever sets -1, 0 or 1.

Two texts hold no number. A folder row shows "Folder", which std::stoll would reject with an exception, so it has to be recognised first. It currently sorts after every size, because a letter follows the digits, and giving it the largest 64-bit value keeps it there. Sharing one constant between SizeText and the comparison prevents the two from drifting apart. A row lacking the sub-item compares as empty and comes first today; a value of -1 keeps it ahead of an empty file's 0KB. Equal texts give equal numbers and different sizes give different ones, so no new ties appear.

The handler maps column N to sub-item N - 1, so the size column needs its list position, 2, as a named constant. That matches the size being the second sub-item after the folder, which I should still confirm where the rows are filled. The comment about sizes comparing as text becomes false and has to change too. A test should fill the list with sizes such as 3KB, 12KB and 100KB plus a folder, click the size header once and then again, and check both orders. It should also sort by name to pin down that the text comparison is unaffected there.

@@ -56,12 +56,24 @@
 constexpr std::int32_t kNoGenre = 255;
 // Row data of a folder row.
 constexpr std::intptr_t kFolderRow = 1;
+// The list's size column, and what it shows for a folder.
+constexpr int kSizeColumn = 2;
+constexpr const char* kFolderSizeText = "Folder";
 
 // Sizes round up to whole kilobytes: 1 byte and 1024 bytes both show 1KB, 1025 bytes show 2KB, and
 // an empty file shows 0KB.
 std::string SizeText(const TFileDetails& File) {
-  if (File.Attributes & faDirectory) return "Folder";
+  if (File.Attributes & faDirectory) return kFolderSizeText;
   return std::to_string((File.Size + 1023) / 1024) + "KB";
+}
+
+// The place of a SizeText in the sorted list: its kilobytes. A missing text comes before every
+// size, a folder after every size.
+std::int64_t SizeRank(const std::string& Text) {
+  if (Text.empty()) return -1;
+  if (Text == kFolderSizeText) return INT64_MAX;
+  // The number ends at the unit.
+  return std::stoll(Text);
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
   FoundFiles->OnColumnClick = [this](TObject*, int Column) { FoundFilesColumnClick(Column); };
   // Rows compare case-insensitively on the text of the sorted column. Column 0 or a negative
   // column uses the name; column N uses sub-item N - 1; a row lacking that sub-item compares as
-  // empty. Sizes compare as text, so "12KB" sorts before "3KB".
+  // empty. The size column is the exception: it compares by the kilobytes shown, so "3KB" sorts
+  // before "12KB", and folders come after the files.
   FoundFiles->OnCompare = [this](TObject*, TListItem* A, TListItem* B, int, int& Compare) {
     auto Text = [this](const TListItem* Item) -> const std::string& {
       // A reference is returned, so the empty text has to outlive the call.
@@ -134,7 +147,13 @@
       if (sortColumn_ <= 0) return Item->GetCaption();
       return sortColumn_ - 1 < Item->SubItemCount() ? Item->SubItems(sortColumn_ - 1) : None;
     };
-    Compare = CompareText(Text(A), Text(B));
+    if (sortColumn_ == kSizeColumn) {
+      const std::int64_t RankA = SizeRank(Text(A));
+      const std::int64_t RankB = SizeRank(Text(B));
+      Compare = RankA < RankB ? -1 : (RankA > RankB ? 1 : 0);
+    } else {
+      Compare = CompareText(Text(A), Text(B));
+    }
     if (sortReverse_) Compare = -Compare;
   };
 
